The crease test for distance and bearing checks everything that a look from the ready stance settles: state, animation, pad handler, speed, body rotation and the queued stance. The tests for the posts, the running step clocks, the step ahead and hugging the post check only the state number, and the locomotion speed test checks only the time scale. A blocked or shortened step could leave the goalie unable to turn, or play the wrong animation, and those tests would still pass. Hold them to the full outcome, as well as the first step of the quarter-second test. Keep all present checks, and let a failure name its case.

The stance's choice has several results, not one. When smCreaseMovement runs with the goalie in state 0, it picks a state, starts an animation, sets m_pControllerContext and m_fDesiredSpeed, decides whether his body may turn through m_bAllowBodyRotation, and queues a follow-up in m_eNextAnim and m_nNextStateVariable. HeChoosesHisStepByDistanceAndBearing compares each of these for its cases. The other tests that start from the same stance compare much less.

AtAPostHeTakesNoStepFurtherThatWay shows the gap best. It puts him near a post, asks for a step towards it, and compares m_nStateVariable alone. The interesting path there is the one where a side step is considered and refused, and he steps back instead. If a regression cleared m_bAllowBodyRotation before the refusal, he would step back with his body locked, and the test would not notice.

Take the first row as an example: bearing kBlocker, blocker post 0.05 m away, desired point 0.5 m off. Today the row passes as soon as the state is 7, whatever is playing and whatever the rotation flag says. With the full outcome, the same row also needs ANM_RDY_BACKWARD_NEAR playing, body rotation allowed, the desired speed equal to m_fMaxSpeed, and ANM_RDY_IDLE with state 0 queued. The values come from the distance and bearing table, which already expects them for state 7.

The hugging test gives a second example. With the puck at (3.0, -23.831) and a point 1.3 m to his blocker side, he takes state 10 instead of state 14. The present check would accept state 10 even if the far step's animation had been started before the step was shortened. Requiring ANM_RDY_IDLE_TO_BLOCKER_MED beside state 10 closes that. The row with the puck out at y = -12.0 keeps state 14 and must play ANM_RDY_IDLE_TO_BLOCKER_FAR.

The cause is simply that the full list of comparisons sits inside one loop body, while the other tests that start from that stance repeat the set-up by hand and then check only the few fields they were written for. Copying seven comparisons into each loop would fix the coverage but would make the file harder to keep consistent. I prefer to turn GoalieCrease from an alias of GoalieMachineTest into a small fixture derived from it. The suite name stays the same, and so do all the test names.

The fixture needs three helpers. Ready puts him in SM_CREASE_MOVEMENT at state 0 with ANM_RDY_IDLE and sets m_fSideDist2BestSavePosition. Look places the desired point with Desire and runs the machine once. ExpectChoice compares everything that the look settles. I keep them in this file because the vocabulary is about the standing crease, and GoalieMachineTest is shared by other machine tests.

ExpectChoice takes the animation as an argument. It could read CreaseLookup by the state instead, which would save a column in the tables. However, the machine probably plays from that same table, so a wrong entry would move the expectation along with the result. Writing the animation into each row keeps the expectation independent, and it matches how the distance and bearing table is already laid out.

The rotation rule moves into the helper unchanged: states 8 and above are side steps, except 12 and 13, which are the far steps ahead and behind. I add one comparison that was not made before, namely that m_eCurrentStateMachine is still SM_CREASE_MOVEMENT. The queued state number only means something within that machine, so a choice that moved him to another one would make the other comparisons misleading.

Not every look in the file is a fresh one. In the quarter-second test, the first step starts from a newly built scene, so the whole outcome applies to it. The second and third looks come after the test has forced m_nStateVariable back to 0 while the earlier step's animation and flags are still in place. Whether the stance restores all of them at that point still has to be checked, so those two looks keep comparing the state alone.

Two tests use ASSERT_EQ on the state before they go on: the quarter-second test and the step ahead. I keep both assertions ahead of ExpectChoice. The helper uses non-fatal expectations, so relying on it alone would let the test continue with the wrong step and report meaningless follow-up failures. The velocity checks in the step-ahead test stay exactly as they are.

The running-clocks test has one awkward detail. It sets the side distance to 0.1, starts both clocks, and then overwrites the distance with c.d for sideways bearings. Nothing between those two assignments reads the distance, so I can choose the value first and hand it to Ready once. For the row 1.0 m at kGlove he still has 1.0 to his best position, and for 1.0 m at -0x1000 he still has 0.1.

The locomotion test compares only fTimeScale, for a goalie who stands on and for one who steps off. That comparison means what its comment says only if he really stands on in the first case and steps in the second. Spelling the two cases out as state 0 with ANM_RDY_IDLE and state 8 with ANM_RDY_IDLE_TO_BLOCKER_NEAR makes this explicit. There is no fatal assertion inside that loop, so gGoalieAnimLocoSpeed is still restored at the end.

Moving comparisons into a helper would normally make failures harder to place, because the reported line is the helper's. SCOPED_TRACE solves that, since it adds the caller's line and the row's values to each failure within its scope. Building the text with ::testing::Message also removes the use of std::to_string in the distance and bearing test, which is what <string> is included for, so that include can go.

What the tests should pin down afterwards is that a state number and its consequences always agree, whichever rule led to the state. I expect no new distances or post limits, because values next to the existing thresholds would rest on tuning that these lines do not establish. For the post-hugging case out from the goal line, y = -22.5 still gives state 8 and y = -23.75 still gives state 7, each now with its animation and the rest of the outcome.

@@ -4,8 +4,6 @@
 // while it plays; and the puck that sends him skating.
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "Global/src/ai/aipuck.h"
 #include "Global/src/ai/control.h"
 #include "tests/Global/ai/goalie_machine_fixture.h"
@@ -19,7 +17,42 @@
 constexpr int kBlocker = -0x4000;  // his right
 constexpr int kBehind = 0x8000;
 
-using GoalieCrease = GoalieMachineTest;
+// The goalie looking once from his ready stance, and all that one look
+// settles.
+class GoalieCrease : public GoalieMachineTest {
+protected:
+    // Standing ready in front of the -y net, his best position `sideToBest`
+    // metres off sideways.
+    void Ready(float sideToBest, float y = -22.5f)
+    {
+        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE, 0.0f, y);
+        goalie->m_fSideDist2BestSavePosition = sideToBest;
+    }
+
+    // Puts his desired point `d` metres off towards `bearing` and lets the
+    // machine look at it once.
+    void Look(float d, int bearing)
+    {
+        Desire(d, bearing);
+        goalie->smCreaseMovement();
+    }
+
+    // The outcome of a look from a fresh stance. The animation is the
+    // caller's to name: read from CreaseLookup it would follow a wrong entry.
+    void ExpectChoice(int state, int anim)
+    {
+        EXPECT_EQ(goalie->m_eCurrentStateMachine, SM_CREASE_MOVEMENT);
+        EXPECT_EQ(goalie->m_nStateVariable, state);
+        EXPECT_EQ(Playing(), anim);
+        EXPECT_EQ(goalie->m_pControllerContext, &tPlayer::Joy_CreaseMovement);
+        EXPECT_EQ(goalie->m_fDesiredSpeed, goalie->m_fMaxSpeed);
+        // A side step turns nothing; the state he was in loops meanwhile.
+        const bool sideStep = state >= 8 && state != 12 && state != 13;
+        EXPECT_EQ(goalie->m_bAllowBodyRotation, !sideStep);
+        EXPECT_EQ(goalie->m_eNextAnim, ANM_RDY_IDLE);
+        EXPECT_EQ(goalie->m_nNextStateVariable, 0);
+    }
+};
 
 TEST_F(GoalieCrease, HeChoosesHisStepByDistanceAndBearing)
 {
@@ -62,20 +95,10 @@
         {0.50f, kGlove, 0.2f, 7, ANM_RDY_BACKWARD_NEAR},
     };
     for (const Case& c : cases) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
-        goalie->m_fSideDist2BestSavePosition = c.sideToBest;
-        Desire(c.d, c.bearing);
-        goalie->smCreaseMovement();
-        const std::string what = std::to_string(c.d) + " m bearing " + std::to_string(c.bearing);
-        EXPECT_EQ(goalie->m_nStateVariable, c.state) << what;
-        EXPECT_EQ(Playing(), c.anim) << what;
-        EXPECT_EQ(goalie->m_pControllerContext, &tPlayer::Joy_CreaseMovement) << what;
-        EXPECT_EQ(goalie->m_fDesiredSpeed, goalie->m_fMaxSpeed) << what;
-        // A side step turns nothing; the state he was in loops meanwhile.
-        const bool sideStep = c.state >= 8 && c.state != 12 && c.state != 13;
-        EXPECT_EQ(goalie->m_bAllowBodyRotation, !sideStep) << what;
-        EXPECT_EQ(goalie->m_eNextAnim, ANM_RDY_IDLE) << what;
-        EXPECT_EQ(goalie->m_nNextStateVariable, 0) << what;
+        SCOPED_TRACE(::testing::Message() << c.d << " m bearing " << c.bearing);
+        Ready(c.sideToBest);
+        Look(c.d, c.bearing);
+        ExpectChoice(c.state, c.anim);
     }
 }
 
@@ -86,28 +109,28 @@
         float blockerPost, glovePost;
         float d;
         int state;
+        int anim;
     };
     const Case cases[] = {
         // The near steps count him at a post within 0.1 m of it.
-        {kBlocker, 0.05f, 1.0f, 0.5f, 7},
-        {kBlocker, 0.15f, 1.0f, 0.5f, 8},
-        {kGlove, 1.0f, 0.05f, 0.5f, 7},
-        {kGlove, 1.0f, 0.15f, 0.5f, 9},
+        {kBlocker, 0.05f, 1.0f, 0.5f, 7, ANM_RDY_BACKWARD_NEAR},
+        {kBlocker, 0.15f, 1.0f, 0.5f, 8, ANM_RDY_IDLE_TO_BLOCKER_NEAR},
+        {kGlove, 1.0f, 0.05f, 0.5f, 7, ANM_RDY_BACKWARD_NEAR},
+        {kGlove, 1.0f, 0.15f, 0.5f, 9, ANM_RDY_IDLE_TO_GLOVE_NEAR},
         // The medium ones within 0.825 m, the far ones within 1.55 m.
-        {kBlocker, 0.8f, 1.0f, 1.0f, 7},
-        {kBlocker, 0.85f, 1.0f, 1.0f, 10},
-        {kGlove, 1.0f, 1.5f, 1.3f, 13},
-        {kGlove, 1.0f, 1.6f, 1.3f, 15},
-    };
-    for (const Case& c : cases) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
+        {kBlocker, 0.8f, 1.0f, 1.0f, 7, ANM_RDY_BACKWARD_NEAR},
+        {kBlocker, 0.85f, 1.0f, 1.0f, 10, ANM_RDY_IDLE_TO_BLOCKER_MED},
+        {kGlove, 1.0f, 1.5f, 1.3f, 13, ANM_RDY_BACKWARD_FAR},
+        {kGlove, 1.0f, 1.6f, 1.3f, 15, ANM_RDY_IDLE_TO_GLOVE_FAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bearing << " posts " << c.blockerPost << "/" << c.glovePost
+                                          << " d " << c.d);
+        Ready(c.d);
         goalie->m_fSideDist2BlockerPost = c.blockerPost;
         goalie->m_fSideDist2GlovePost = c.glovePost;
-        goalie->m_fSideDist2BestSavePosition = c.d;
-        Desire(c.d, c.bearing);
-        goalie->smCreaseMovement();
-        EXPECT_EQ(goalie->m_nStateVariable, c.state)
-            << c.bearing << " posts " << c.blockerPost << "/" << c.glovePost << " d " << c.d;
+        Look(c.d, c.bearing);
+        ExpectChoice(c.state, c.anim);
     }
 }
 
@@ -116,19 +139,20 @@
     struct Case {
         int bearing;
         int first, second;
-    };
-    const Case cases[] = {
-        {kBlocker, 8, 2},
-        {kGlove, 9, 3},
-        {-0x1000, 4, 1},
-        {kBehind, 7, 1},
-    };
-    for (const Case& c : cases) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
-        goalie->m_fSideDist2BestSavePosition = 0.5f;
-        Desire(0.5f, c.bearing);
-        goalie->smCreaseMovement();
+        int firstAnim;
+    };
+    const Case cases[] = {
+        {kBlocker, 8, 2, ANM_RDY_IDLE_TO_BLOCKER_NEAR},
+        {kGlove, 9, 3, ANM_RDY_IDLE_TO_GLOVE_NEAR},
+        {-0x1000, 4, 1, ANM_RDY_FORWARD_NEAR},
+        {kBehind, 7, 1, ANM_RDY_BACKWARD_NEAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing);
+        Ready(0.5f);
+        Look(0.5f, c.bearing);
         ASSERT_EQ(goalie->m_nStateVariable, c.first) << c.bearing;
+        ExpectChoice(c.first, c.firstAnim);
         // Back in his stance 0.2 s later, the point no nearer.
         RunClocks(0.2f);
         goalie->m_nStateVariable = 0;
@@ -150,35 +174,34 @@
         float d;
         int bearing;
         int state;
-    };
-    const Case cases[] = {
-        {1.3f, kBlocker, 14},
-        {1.3f, -0x1000, 12},
-        {1.0f, kGlove, 11},
-        {1.0f, -0x1000, 1},
-    };
-    for (const Case& c : cases) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
-        goalie->m_fSideDist2BestSavePosition = 0.1f;
+        int anim;
+    };
+    const Case cases[] = {
+        {1.3f, kBlocker, 14, ANM_RDY_IDLE_TO_BLOCKER_FAR},
+        {1.3f, -0x1000, 12, ANM_RDY_FORWARD_FAR},
+        {1.0f, kGlove, 11, ANM_RDY_IDLE_TO_GLOVE_MED},
+        {1.0f, -0x1000, 1, ANM_RDY_IDLE_FORWARD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " m bearing " << c.bearing);
+        const bool sideways = c.bearing == kBlocker || c.bearing == kGlove;
+        Ready(sideways ? c.d : 0.1f);
         for (tClock* clock : {goalie->m_pSideStepRepeatClock, goalie->m_pForwardStepRepeatClock}) {
             clock->Reset(0.0f, gGStepResetTime, 1.0f);
             clock->Start();
         }
-        if (c.bearing == kBlocker || c.bearing == kGlove)
-            goalie->m_fSideDist2BestSavePosition = c.d;
-        Desire(c.d, c.bearing);
-        goalie->smCreaseMovement();
-        EXPECT_EQ(goalie->m_nStateVariable, c.state) << c.d << " " << c.bearing;
+        Look(c.d, c.bearing);
+        ExpectChoice(c.state, c.anim);
     }
 }
 
 TEST_F(GoalieCrease, AStepAheadSetsTheStepVelocityTowardsThePoint)
 {
-    Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
-    goalie->m_fSideDist2BestSavePosition = 0.1f;
+    Ready(0.1f);
     goalie->m_vDesiredXY = bVector2(0.1f, -22.0f);
     goalie->smCreaseMovement();
     ASSERT_EQ(goalie->m_nStateVariable, 4);
+    ExpectChoice(4, ANM_RDY_FORWARD_NEAR);
     // A quarter second's worth across, a quarter of that up the ice.
     EXPECT_NEAR(goalie->m_v3ActionXY.x, 0.1f / 0.25f, 1e-4f);
     EXPECT_NEAR(goalie->m_v3ActionXY.y, 0.5f / 0.25f * 0.25f, 1e-4f);
@@ -394,16 +417,26 @@
 
 TEST_F(GoalieCrease, HisCreaseAnimationsPlayAtTheLocomotionSpeed)
 {
+    struct Case {
+        float d;
+        int bearing;
+        int state;
+        int anim;
+    };
+    const Case cases[] = {
+        // Standing on (the same animation goes on) or stepping off (a new one).
+        {0.0f, kAhead, 0, ANM_RDY_IDLE},
+        {0.5f, kBlocker, 8, ANM_RDY_IDLE_TO_BLOCKER_NEAR},
+    };
     const float saved = gGoalieAnimLocoSpeed;
     gGoalieAnimLocoSpeed = 0.8f;
-    for (int bearing : {kAhead, kBlocker}) {
-        // Standing on (the same animation goes on) or stepping off (a new one).
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " m bearing " << c.bearing);
+        Ready(0.5f);
         goalie->pAnimations[0]->fTimeScale = 0.5f;
-        goalie->m_fSideDist2BestSavePosition = 0.5f;
-        Desire(bearing == kAhead ? 0.0f : 0.5f, bearing);
-        goalie->smCreaseMovement();
-        EXPECT_FLOAT_EQ(goalie->pAnimations[0]->fTimeScale, 0.8f) << bearing;
+        Look(c.d, c.bearing);
+        ExpectChoice(c.state, c.anim);
+        EXPECT_FLOAT_EQ(goalie->pAnimations[0]->fTimeScale, 0.8f);
     }
     gGoalieAnimLocoSpeed = saved;
 }
@@ -416,17 +449,21 @@
         float puckX, puckY;
         bool guards;
         int state;
-    };
-    const Case cases[] = {{3.0f, -23.831f, true, 10}, {3.0f, -23.1f, true, 10}, {3.0f, -12.0f, false, 14}};
-    for (const Case& c : cases) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE);
+        int anim;
+    };
+    const Case cases[] = {
+        {3.0f, -23.831f, true, 10, ANM_RDY_IDLE_TO_BLOCKER_MED},
+        {3.0f, -23.1f, true, 10, ANM_RDY_IDLE_TO_BLOCKER_MED},
+        {3.0f, -12.0f, false, 14, ANM_RDY_IDLE_TO_BLOCKER_FAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "puck y " << c.puckY);
+        Ready(1.3f);
         scene->puck->Teleport(bVector3(c.puckX, c.puckY, 0.02f));
         goalie->m_v3FuturePuckPosition = bVector3(c.puckX, c.puckY, 0.02f);
         ASSERT_EQ(goalie->ShouldGuardCorner(true), c.guards) << c.puckY;
-        goalie->m_fSideDist2BestSavePosition = 1.3f;
-        Desire(1.3f, kBlocker);
-        goalie->smCreaseMovement();
-        EXPECT_EQ(goalie->m_nStateVariable, c.state) << c.puckY;
+        Look(1.3f, kBlocker);
+        ExpectChoice(c.state, c.anim);
     }
 }
 
@@ -438,17 +475,18 @@
     struct Case {
         float y;
         int state;
-    };
-    for (const Case& c : {Case{-22.5f, 8}, Case{-23.75f, 7}}) {
-        Goalie(SM_CREASE_MOVEMENT, 0, ANM_RDY_IDLE, 0.0f, c.y);
+        int anim;
+    };
+    const Case cases[] = {{-22.5f, 8, ANM_RDY_IDLE_TO_BLOCKER_NEAR}, {-23.75f, 7, ANM_RDY_BACKWARD_NEAR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "goalie y " << c.y);
+        Ready(0.5f, c.y);
         scene->puck->Teleport(bVector3(3.0f, -23.831f, 0.02f));
         goalie->m_v3FuturePuckPosition = bVector3(3.0f, -23.831f, 0.02f);
         ASSERT_TRUE(goalie->ShouldGuardCorner(true));
-        goalie->m_fSideDist2BestSavePosition = 0.5f;
         goalie->m_fSideDist2BlockerPost = 0.05f;
-        Desire(0.5f, kBlocker);
-        goalie->smCreaseMovement();
-        EXPECT_EQ(goalie->m_nStateVariable, c.state) << c.y;
+        Look(0.5f, kBlocker);
+        ExpectChoice(c.state, c.anim);
     }
 }
 
